The record built from a synchronised message row depends on the order in which the row's elements arrive. If Date follows UData, a shared location gets no time. If the row's Text follows UData, it overwrites the text of the group conversation. If Unread with 1 follows ReadDate, a message that has a read date is stored as unread. In the opposite order all three come out right. Please make these three results the same in either order, so that the history shows the right time, text and read state. Rows that already arrive in the working order must give the same record as today.

handleTagSMS fills the HistoryItemMsg while it walks the row, and two of its cases settle something that later elements can still affect. The UData case calls readUserData at once and then copies msg->Date into msg->gps.time. The ReadDate case sets msg->unread to false at once. Both are correct only if the related element has already been read, and the comment in the UData case says so: Date has to stand before UData for the location to get its time.

With a location in UData followed by a Date of "2024-05-01 10:00:00", msg->Date is still the empty default when gps.time is assigned. The record therefore ends with the right Date and an empty gps.time. With Date first, gps.time is "2024-05-01 10:00:00". Under the new lines both orders give that value, because the copy is made after the loop.

The text of a conversation has the same weakness. readConference writes the decoded Text of the block into msg->Text, and its comment says this replaces what the row has given so far. A row Text that comes later is probably just assigned to the same field, so it wins. For a conversation text "hello" and a later row Text "x", the record holds "x" today, while the opposite order gives "hello". The conversation's text is evidently meant to win, so "hello" should be the result in both orders.

For the read flag, ReadDate followed by Unread with 1 first sets the flag to false, and then the Unread case sets it to true again. The comment there says that a read date implies a read message, so the later Unread should not undo it. I record in readDateSeen that the element occurred and decide after the loop: a read date gives false, otherwise a stated Unread keeps its value, and otherwise the kind decides as before. Testing msg->ReadDate for emptiness would not be enough, because the existing rule applies whatever the date's text is, and an empty ReadDate element counts too.

For the user data I keep the element's text during the walk and read it once the loop has ended. The alternative is to patch each dependency separately: fill gps.time again in the Date case, and add a flag that stops the row's Text from overwriting the conversation's. That spreads knowledge about user data over unrelated cases, and the next field the two share would need another guard. Deferring the call solves Date and Text together and leaves readUserData as it is.

A few details have to stay as they are. A row with more than one UData element has each of them read in turn today, so I collect the texts in a QStringList and read them in the same sequence; a single string would drop all but the last. gps.time is assigned only if there was at least one UData, so a row without user data keeps it empty. The deferred reading stands before the xml.hasError() check, so a row that breaks off still has the user data collected up to then read into the record, and its warnings still come before the row's own.

One consequence deserves mention. A conversation block with an empty Text now also replaces a row Text that follows UData, just as it already replaces one that precedes it. I accept that, because making the outcome depend on position again would restore the problem. The signature does not change, so the synchronisation handler, which calls handleTagSMS with its reader and the row's name, needs no adjustment. The comment in readConference has to change, since "so far" no longer describes what happens.

A test should feed each pair in both orders and expect equal records: Date with a location, Text with a conversation, and Unread 1 with ReadDate, including an empty ReadDate. It should also pin down that Unread without ReadDate keeps its stated value, and that with neither element ChatIn and SmsIn still give false and other kinds true. Since the template is instantiated for QXmlStreamReader and PlainXmlReader, running the same rows through both is worthwhile.

@@ -125,7 +125,11 @@
 HistoryItemMsg *SyncMsgFactory::handleTagSMS(Xml &xml, const QString &endTag)
 {
     auto *msg = new HistoryItemMsg;
+    // The elements may come in any order, so what depends on more than one of them is only noted
+    // in the loop and settled after it.
     bool unreadSeen = false;
+    bool readDateSeen = false;
+    QStringList userData;
     const QMetaEnum keys = QMetaEnum::fromType<SyncMsg>();
     // Each readElementText call also consumes the end tag of its element. An element without a
     // case is stepped into rather than skipped, so known names inside it are read as well.
@@ -146,12 +150,11 @@
             msg->unread = xml.readElementText().toInt() != 0;
             unreadSeen = true;
             break;
-        // A read date implies that the message was read, whatever the date's text is. It also
-        // counts as a statement about the flag, so the fallback after the loop leaves it alone.
+        // A read date implies that the message was read, whatever the date's text is. The flag is
+        // set after the loop, so that an Unread further on in the row cannot undo it.
         case ReadDate:
             msg->ReadDate = xml.readElementText();
-            msg->unread = false;
-            unreadSeen = true;
+            readDateSeen = true;
             break;
         case SMSId: msg->smsId = xml.readElementText(); break;
         case Number: {
@@ -167,20 +170,24 @@
         case Report: msg->Report = reportFromText(xml.readElementText(), msg->Report); break;
         case TypeMsg: msg->TypeMsg = typeMsgFromText(xml.readElementText(), msg->TypeMsg); break;
         case Displayed: msg->displayed = true; break;
-        case UData:
-            readUserData(msg, xml.readElementText());
-            // Takes the Date read so far, so Date has to stand before UData in the row for the
-            // location to get its time.
-            msg->gps.time = msg->Date;
-            break;
+        // Only kept here: Date and Text of the row may still be to come.
+        case UData: userData.append(xml.readElementText()); break;
         default: break;
         }
     }
-    // Decided after the loop because Type may come anywhere in the row. With neither Unread nor
-    // ReadDate the flag follows from the kind: false for ChatIn and SmsIn, true for the others,
-    // NoKind included.
-    if (!unreadSeen)
+    // Decided after the loop because Type, Unread and ReadDate may come anywhere in the row. A
+    // ReadDate outweighs Unread. With neither of them the flag follows from the kind: false for
+    // ChatIn and SmsIn, true for the others, NoKind included.
+    if (readDateSeen)
+        msg->unread = false;
+    else if (!unreadSeen)
         msg->unread = !(msg->HType == HistoryItemMsg::ChatIn || msg->HType == HistoryItemMsg::SmsIn);
+    // Read after the row's own elements: a conversation's text replaces the row's, and a location
+    // gets the row's date as its time, wherever UData stands.
+    for (const QString &escaped : userData)
+        readUserData(msg, escaped);
+    if (!userData.isEmpty())
+        msg->gps.time = msg->Date;
     if (xml.hasError())
         qWarning() << "SyncMsgFactory::handleTagSMS" << xml.error() << xml.errorString();
     return msg;
@@ -269,7 +276,8 @@
                                                                                : 0;
             break;
         }
-        // Goes to the message's own Text and replaces what the row had given so far.
+        // Goes to the message's own Text and replaces the one the row gave, wherever that stood:
+        // handleTagSMS reads the user data only after the rest of the row.
         case Text: msg->Text = decoded(xml); break;
         case Id: msg->conference.Id = xml.readElementText(); break;
         case MSGId: msg->conference.MSGId = xml.readElementText(); break;
